DemanderModification and DemanderSuppression each carry their own copy of the same sequence: suspend painting, call the panel, then resume painting and ask for a repaint, even when the panel throws. A fix to one copy can easily miss the other. The sequence should be stated once and serve both requests. Behaviour must stay the same, including deletion moving the focus only after a successful request.

DemanderModification and DemanderSuppression both set FDessinSuspendu to true, install a SurSortie guard that sets it back to false and calls Invalidate, and then call the panel through FListe. Only the panel call differs, SurModification in one and SurSuppression in the other. DemanderSuppression also wraps its copy in an inner block, because the guard has to run before DonnerFocusSiPossible. The guard is the part that matters: if one copy lost its reset or its Invalidate, the grid would stay suspended or stale after that request alone.

I put the sequence in a small template in the anonymous namespace, AvecDessinSuspendu, which takes the grid and the request to run. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this change does not justify touching that. The grid already offers SetDessinSuspendu and Invalidate publicly, so a free function can do the work. I pass a lambda rather than a pointer to a member of TProprietaireListe, because the call then still reads as FListe->SurModification() at the place where it is made.

The order of events in deletion is the point to watch. The guard now lives in the helper's scope, so it runs when the helper returns, which is before DonnerFocusSiPossible. The inner block is therefore no longer needed, but its comment still carries useful information, so I keep it in a reworded form. If the panel throws, the guard runs during unwinding and the exception leaves DemanderSuppression before the focus line, as it does today. The flag is still set to false unconditionally rather than restored to its earlier value. Restoring it would change what happens when painting is already suspended on entry, and that is not the purpose here.

Take a modification request with FDessinSuspendu false on entry and a panel whose SurModification throws. Under the present lines the flag becomes true, the exception passes through the guard, the flag returns to false, Invalidate runs and the caller receives the exception. Under the new lines the values and the order are the same, with the guard one call deeper. For a deletion that succeeds, the flag goes from false to true and back to false, Invalidate runs, and then DonnerFocusSiPossible is called, in both forms.

Both functions keep their signatures, so the edit, selection and mouse code that calls them needs no change. An existing test already expects DemanderModification to let an Exception through, and it should keep passing. A useful test would pin down three things for both requests: GetDessinSuspendu is true while the panel handles the call, it is false afterwards, and it is also false after a throw. For deletion, it would also check that a throwing panel leaves the focus where it was.

@@ -23,6 +23,18 @@
 namespace {
 // The height of "0" in a font at a DPI.
 int32_t HauteurZero(const TFont& APolice, int32_t APPI) { return TaillePoliceADpi(&APolice, u"0", APPI).cy; }
+
+// Runs a request with the grid's painting suspended. On every way out, exceptions included, the
+// suspension ends and a repaint is requested.
+template <class F>
+void AvecDessinSuspendu(TOrvikListe& AGrille, const F& ARequete) {
+  AGrille.SetDessinSuspendu(true);
+  const auto LFin = SurSortie([&AGrille] {
+    AGrille.SetDessinSuspendu(false);
+    AGrille.Invalidate();
+  });
+  ARequete();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -221,25 +233,13 @@
 void TOrvikListe::DemanderCreation() { FListe->SurCreation(); }
 
 void TOrvikListe::DemanderModification() {
-  FDessinSuspendu = true;
-  const auto LFin = SurSortie([this] {
-    FDessinSuspendu = false;
-    Invalidate();
-  });
-  FListe->SurModification();
+  AvecDessinSuspendu(*this, [this] { FListe->SurModification(); });
 }
 
 void TOrvikListe::DemanderSuppression() {
-  {
-    // The inner block ends the suspension and requests a repaint before the focus moves. If the
-    // panel throws, that still happens but the focus stays put.
-    FDessinSuspendu = true;
-    const auto LFin = SurSortie([this] {
-      FDessinSuspendu = false;
-      Invalidate();
-    });
-    FListe->SurSuppression();
-  }
+  // The suspension ends and a repaint is requested before the focus moves. If the panel throws,
+  // that still happens but the focus stays put.
+  AvecDessinSuspendu(*this, [this] { FListe->SurSuppression(); });
   DonnerFocusSiPossible(this);
 }
 
